The HTML highlighter tests run every known tag name through the scanner, but have no matching sweep for closing names that must be rejected. Check that closing forms of empty elements, such as "</br", are never read as known tags, in capitals or lower case, so a wrong lookup match is caught.

The per-name test puts a listed name after "<", calls SetText and one NextToken, and expects the whole name back with kind hkTag. That sweep is positive only: it shows that names which should be known are known. The opening comment also describes a comparison of fixed lists with HtmlTagNames, but that checks the exposed table and not the lookup the scanner does. The header describes the tag names as a hashed table, so a lookup that accepts too much could probably pass both checks.

The natural negative inputs are the closing names that empty elements lack. kWithoutClosingName already holds those elements, so I loop over it and do not write a second list. The loop has the same shape as the positive one, in capitals and in lower case, because a wrong match could depend on case. More rows with full bodies would also work, but they would repeat colour words that do not matter for this question.

I expect "not hkTag" and do not ask for hkUnknownTag. The scanner can also classify a name as hkName, probably depending on its hash, and either answer is a correct rejection. I also do not require the whole name back as one token, because I have not confirmed how a "!" after the slash is scanned. Instead I check that the current token starts with "/", which shows that NextToken has moved past "<" and that the kind check is looking at the right place. Taking substr(0, 1) stays safe if the token is ever empty.

For "BR", the new loop builds "</BR" and "</br". If the lookup wrongly accepted "/br", the kind would be hkTag and the new check would fail with "</br" in its message. The present positive sweep has no expectation that could object to that. With "</P", where hkTag is correct, the existing sweep keeps its expectation. The opening comment needs a sentence about the rejected names, since it now describes only names that are read as a tag or entity token.

@@ -4,6 +4,8 @@
  * of tag names and entities are compared with the HtmlTagNames and HtmlEntities tables the
  * highlighter exposes. Every listed name is then fed through the token operations (SetText,
  * NextToken, TokenText, TokenKind, AtEnd) to check that it is read as one tag or entity token.
+ * The closing names that empty elements lack are fed through as well, to check that none of them
+ * is read as a known tag.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +402,24 @@
     }
 }
 
+TEST(HtmlHighlighter, ClosingNamesOfEmptyElementsAreNotTags)
+{
+    // "BR" gives "</BR" and "</br". Only hkTag is ruled out, since a name that is not known may be
+    // read as an unknown tag or as a plain name.
+    for (const std::string& name : kWithoutClosingName) {
+        for (bool upper : {true, false}) {
+            std::string text = "</";
+            for (char ch : name)
+                text += upper ? ch : static_cast<char>(std::tolower(ch));
+            THighlightHTML h;
+            h.SetText(text);
+            h.NextToken();
+            EXPECT_EQ(h.TokenText().substr(0, 1), "/") << text;
+            EXPECT_NE(h.TokenKind(), hkTag) << text;
+        }
+    }
+}
+
 TEST(HtmlHighlighter, EntitiesAreSearchedInTheListedOrder)
 {
     // 151 is the length of kEntitiesInSearchOrder; the comparison goes entry by entry rather than
